The file list shows the files of a folder but keeps them to itself: a user who finds a file there cannot drag it onto another program or a file manager window, and has to look it up again elsewhere.

Let a row be dragged out of the list. The receiver should get the file as a URL and its full native path as plain text, and may copy or link it, but must not be offered a move. A file deleted since the folder was read should start no drag. Pressing a row and moving the pointer then drags that file, instead of moving the selection.

The list is a QListView over a small model of file entries. At the moment data() answers only for Qt::DisplayRole with the entry's name, and the model says nothing about dragging. The constructor sets single selection and switches editing off, but it never enables dragging on the view. A row is therefore something to look at and select, and the file behind it cannot leave the widget by mouse.

Two separate things are missing. Qt starts a drag only when the view has dragging enabled and the item's flags contain Qt::ItemIsDragEnabled, and QAbstractListModel does not set that flag by default. Even with both in place, the inherited mimeData() would encode the item's roles in Qt's internal item-model format, which another program cannot read. So the model has to supply a useful payload as well as permission to drag.

The payload should be text/uri-list, because file managers and most desktop programs accept dropped files in that format. I also want text/plain with the native path, so that a drop into a text field or a terminal gives a path and not a file:// URL. QMimeData can carry both, and the receiver takes the format it prefers. mimeTypes() has to name the same two formats, since otherwise the model would still advertise the inherited one.

Building the path needs the folder, and the model holds only names. I could give the model a pointer back to the FileListBox and read m_directory from it, but the widget's folder and the model's entries are separate pieces of state. Between a change of m_directory and the end of the next read, the entries still belong to the previous folder. A name joined to the wrong folder could even point at a different existing file, which is worse than no drag at all.

So I store the folder in the model, next to the entries, and replace both in reset(). That function already has the right place for it: the assignment between beginResetModel() and endResetModel(). read() is where the listing is made from m_directory, so it can pass the same m_directory as the first argument. Names and folder then always describe the same read, including when listing fails with an exception, because in that case reset() is not reached and the old pair stays whole.

Overriding startDrag() in the widget is the other obvious route. It would need a declaration in the class, and it would repeat work the view already does, such as drawing the dragged row and running the QDrag. The model's virtual functions are the extension points Qt provides for this, and Model is private to this source file, so the public class keeps its shape.

The offered actions need thought. If a move were allowed, the receiving program could take the file away and leave the list showing a row for a file that is no longer there. The view also reacts to a completed move by trying to remove the dragged rows from the model. I return Qt::CopyAction and Qt::LinkAction from supportedDragActions(), which covers copying a file, opening it elsewhere and making a shortcut to it. With both on offer and no default drop action set, the view prefers copy.

Take a folder /data/maps with coast.tab at row 2. Under the present lines the flags of that row have no Qt::ItemIsDragEnabled, so pressing and moving starts no drag, and a direct call to mimeData() returns only the internal item format. Under the new lines the flag is set, and mimeData() for that row carries the URL file:///data/maps/coast.tab and the text /data/maps/coast.tab. On Windows the text uses backslashes, because it goes through QDir::toNativeSeparators().

A name with a space shows why the URL should come from QUrl::fromLocalFile() and not from string concatenation. For north sea.tab in the same folder, the encoded URL is file:///data/maps/north%20sea.tab, while the text stays /data/maps/north sea.tab with a plain space. fromLocalFile() also accepts native separators, so the joined path needs no conversion before it becomes a URL.

The listing is a snapshot, so a row can outlive its file. If coast.tab is deleted after the read, handing out its URL would only produce an error in the receiving program. mimeData() therefore skips any path for which QFileInfo::exists() is false, and returns nullptr when no path remains. The view treats a null result as no drag, so the gesture ends quietly and the row remains until the next read. A link whose target is gone also counts as missing under QFileInfo::exists(), which seems right because there is no content to hand over.

The view uses single selection, so a drag normally involves one row. mimeData() nevertheless takes a list of indexes, and handling the whole list costs no more than picking the first. Several paths become several URLs and one line of text each. An empty list ends at the same nullptr as a list of missing files, which matches what Qt documents for this function. In flags() an invalid index keeps the inherited result, so only real rows become draggable.

One change in feel comes with this. Today, pressing the button on a row and moving the pointer probably carries the selection along with it, as in a plain list view. Once rows are draggable, the same movement drags the pressed file. Clicking and the keyboard are not touched by these lines. On the view I call setDragEnabled(true) and leave the drop settings alone, because the list still has no reason to accept files and an owner may have its own arrangement for drops.

The cost is small. The existence check runs only when a drag begins, for the dragged row, so reading a large folder does no extra file access. The wait cursor in read() still starts through the same callback and the same WaitCursor::Threshold. The new argument only adds a QString assignment, which shares its data. A read that happens while a drag is in progress is harmless too, because the QMimeData holds its own copies of the URL and the text and keeps no reference to the entries.

Tests can work through the view's model() without simulating the mouse. They should pin down that a valid row has Qt::ItemIsDragEnabled and that supportedDragActions() lacks Qt::MoveAction. For a file in a temporary folder, urls() should hold exactly its local file URL and text() its native path, ideally with a space in the name. After a change of folder, the payload must use the new folder. Deleting a listed file without reading again should make mimeData() return nullptr. The actual drop onto another program is best tried by hand on each platform.

@@ -3,6 +3,9 @@
  * mask or folder ends in read(), which makes the folder current, refills the model and then emits
  * folderRead. The model's entries are the list itself: rows and the indexes given out count into
  * them, so an index holds only until the next read.
+ *
+ * A row can be dragged out to another program, which gets the file as a URL and its path as text.
+ * The list itself takes no drops.
  */
 #include "platform/filelist.h"
 
@@ -11,7 +14,11 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace tabulo::platform {
 
@@ -33,15 +40,67 @@
         return entries[size_t(index.row())].name;
     }
 
-    void reset(std::vector<fs::FileEntry> fresh)
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        // Only a row stands for a file; an invalid index has nothing to drag.
+        if (index.isValid())
+            result |= Qt::ItemIsDragEnabled;
+        return result;
+    }
+
+    Qt::DropActions supportedDragActions() const override
+    {
+        // No move: the receiver would take the file away, and the list would go on showing it until
+        // the next read.
+        return Qt::CopyAction | Qt::LinkAction;
+    }
+
+    QStringList mimeTypes() const override
+    {
+        // What mimeData sets, in place of Qt's own item format, which other programs cannot read.
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // The files of these rows, for a program they are dropped on. The caller owns the result; it is
+    // null when there is no file to give, and then the view starts no drag.
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const QModelIndex &index : indexes) {
+            if (!index.isValid())
+                continue;
+            const QString path = fs::joinPath(folder, entries[size_t(index.row())].name);
+            // The entries are as old as the last read; the file may have been deleted since.
+            if (!QFileInfo::exists(path))
+                continue;
+            urls.append(QUrl::fromLocalFile(path));
+            paths.append(QDir::toNativeSeparators(path));
+        }
+        if (urls.isEmpty())
+            return nullptr;
+
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        // Set as well, so that a text field gets a plain path and not a file URL.
+        data->setText(paths.join(QLatin1Char('\n')));
+        return data;
+    }
+
+    void reset(const QString &from, std::vector<fs::FileEntry> fresh)
     {
         // The swap must lie between these two calls; the reset also drops the view's selection and
         // current row.
         beginResetModel();
+        folder = from;
         entries = std::move(fresh);
         endResetModel();
     }
 
+    // The folder the entries were read from. It changes only together with them, so that a name is
+    // never joined to another folder.
+    QString folder;
     std::vector<fs::FileEntry> entries;
 };
 
@@ -72,6 +131,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Moving the mouse with the button down drags the file pressed on, rather than moving the
+    // selection along. The model decides what the receiver gets.
+    setDragEnabled(true);
     read();
 }
 
@@ -162,7 +224,9 @@
     // resolve against it.
     fs::setCurrentDirectory(m_directory);
     WaitCursor wait;
-    m_model->reset(fs::listFiles(m_directory, fs::splitMask(m_mask), [&] { wait.start(); },
+    // The model keeps the folder with its entries, for the paths of files dragged out.
+    m_model->reset(m_directory,
+                   fs::listFiles(m_directory, fs::splitMask(m_mask), [&] { wait.start(); },
                                  WaitCursor::Threshold));
     ++m_reads;
     Q_EMIT folderRead();
